The compression level test for the PNG encoder inspects row filters only at level 1, where every row must carry type 0. Levels 1 and 2 both expect the same zlib header bits, so nothing there fails if level 2 silently drops its filtering. The test also checks only the length of the inflated rows, not what they contain.

Please make the test confirm that levels 0, 2 and 3 really filter rows of the photo, and that the rows written at every level give back the exact source pixels. It should also confirm that the file declares 8-bit samples.

The encoder documents four settings. Level 0 stores the data with default filters, level 1 uses zlib level 1 with filter type 0 on every row, level 2 uses zlib level 1 with default filters, and level 3 uses zlib level 9 with default filters. A setting is therefore a pair of choices, a zlib level and a filter policy. The compression level test has to pin both halves of that pair.

Today it pins the zlib half through the two top bits of the second IDAT byte, expecting 3 at level 3 and 0 otherwise. The filter half is examined only at level 1, where the first byte of each inflated row must be 0. At the other levels the filter bytes are inflated and then ignored.

The weak spot is the difference between levels 1 and 2, which is the filter policy alone. Suppose the encoder applies the level 1 policy at level 2 as well. The inflated size still equals `raw`, because a row has its type byte whichever filter is used. The header bits are still 0, which is what the test expects for level 2. Under the present lines nothing in this per-level block notices the mistake. With the new `else` branch, the count of rows whose type is not 0 comes out as 0, and `EXPECT_GT(filtered, 0)` fails.

I ask for at least one filtered row at levels 0, 2 and 3 and do not name a type for any particular row. Which filter suits a row is a heuristic choice inside libpng, and a test that fixed those choices would be tied to a library version. The source is a synthetic photo made of smooth gradients with mild noise, so neighbouring samples are close and a prediction should beat the raw bytes on at least some rows. That is an inference about the default heuristic, but a very safe one for this kind of image.

Once filtered rows are expected, their content deserves a check too. `ASSERT_EQ(rows.size(), raw)` accepts any bytes of the right length. I add `undoFilters`, which reverses the five filter types defined by PNG, and compare its result with `pixels`. The stored type and the stored bytes then have to agree, so a row that merely claims to be filtered cannot satisfy the test. Sending these files through Pillow would also show whether the pixels survive, but it would hide the filter bytes, and the inflated rows are already at hand here.

A small example shows the arithmetic. Take a first row with filter type 1 whose pixels are 100, 150, 200 and then 103, 149, 205. The second pixel is stored as 3, 255, 5. Adding the sample three bytes to the left gives 103, then 405, which becomes 149 when cut to a byte, and then 205. The present lines accept those stored bytes without reading them, and would accept 9, 9, 9 just as readily. The new comparison accepts the first set and rejects the second.

The Paeth type needs care with ties. The standard prefers left, then up, then the upper-left neighbour, so `paeth` uses `<=` in that order. With left 100, up 110 and corner 105, the estimate is 105. The distances are 5, 5 and 0, and the corner is chosen, so a stored 3 decodes to 108. Using `<` instead would pick a different neighbour on some ties and report a mismatch in a correct file.

At the edges of the image, a missing neighbour counts as 0. The left and corner samples are therefore read only from the second pixel onwards, and the up and corner samples only from the second row onwards. The average filter adds its two neighbours as `int` before halving, so the sum does not wrap at 256. An unknown filter type, or a length that is not a whole number of rows, returns an empty vector. That can never equal the photo's pixels, so it surfaces as a failed comparison.

The reversal treats each byte as one sample, which holds for the RGB source only if the file is written with a depth of 8. I have `readChunks` keep the depth from byte 8 of the IHDR data, next to the colour type and interlace method it already stores, and the test asserts it before undoing anything. Like its neighbours, the new field stays at -1 when no IHDR is seen, so a missing header fails that assertion. The comments on the structure and on the IHDR offsets have to mention the depth as well.

The existing checks all stay as they are: the inflated length, the header bits and the filter type 0 at level 1. The pixel comparison applies to all four levels, including level 1, where undoing type 0 simply copies the bytes. Only test code is involved, so the encoder and its callers behave exactly as before.

@@ -505,8 +505,9 @@
 namespace {
 
 struct PngChunks {
-    // Both stay -1 when no IHDR is seen, so a missing header fails the colour-type and interlace
-    // checks.
+    // All three stay -1 when no IHDR is seen, so a missing header fails the depth, colour-type and
+    // interlace checks.
+    int bitDepth = -1;
     int colorType = -1;
     int interlace = -1;
     Bytes idat;
@@ -526,8 +527,9 @@
         c.names.push_back(name);
         const unsigned char *body = data + at + 8;
         if (name == "IHDR") {
-            // IHDR data holds width (4), height (4) and depth (1), so colour type is byte 9 and
-            // interlace method is byte 12.
+            // IHDR data holds width (4) and height (4) first, so depth is byte 8, colour type is
+            // byte 9 and interlace method is byte 12.
+            c.bitDepth = body[8];
             c.colorType = body[9];
             c.interlace = body[12];
         } else if (name == "IDAT") {
@@ -549,6 +551,48 @@
     if (uncompress(out.data(), &length, compressed.data(), uLong(compressed.size())) != Z_OK)
         return {};
     out.resize(length);
+    return out;
+}
+
+// PNG's Paeth predictor: the neighbour nearest to left + up - corner. Ties prefer left, then up.
+int paeth(int left, int up, int corner)
+{
+    const int toLeft = std::abs(up - corner);
+    const int toUp = std::abs(left - corner);
+    const int toCorner = std::abs(left + up - 2 * corner);
+    if (toLeft <= toUp && toLeft <= toCorner)
+        return left;
+    return toUp <= toCorner ? up : corner;
+}
+
+// Undoes the filters of inflated, non-interlaced 8-bit rows, each one filter-type byte followed by
+// stride filtered bytes. A neighbour outside the image counts as 0. An unknown filter type or an
+// incomplete row returns an empty vector.
+Bytes undoFilters(const Bytes &rows, size_t stride, size_t channels)
+{
+    if (rows.size() % (1 + stride) != 0)
+        return {};
+    const size_t height = rows.size() / (1 + stride);
+    Bytes out(height * stride);
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t *in = &rows[y * (1 + stride)];
+        for (size_t x = 0; x < stride; ++x) {
+            const size_t at = y * stride + x;
+            const int left = x >= channels ? out[at - channels] : 0;
+            const int up = y > 0 ? out[at - stride] : 0;
+            const int corner = x >= channels && y > 0 ? out[at - stride - channels] : 0;
+            int predicted = 0;
+            switch (in[0]) {
+            case 0: break;
+            case 1: predicted = left; break;
+            case 2: predicted = up; break;
+            case 3: predicted = (left + up) / 2; break;
+            case 4: predicted = paeth(left, up, corner); break;
+            default: return {};
+            }
+            out[at] = uint8_t(in[1 + x] + predicted);
+        }
+    }
     return out;
 }
 
@@ -674,6 +718,10 @@
         const PngChunks chunks = readChunks(e.bytes.data(), e.bytes.size());
         const Bytes rows = inflate(chunks.idat, raw);
         ASSERT_EQ(rows.size(), raw);
+        // undoFilters takes one byte per sample, so the depth is checked first. Every level must
+        // give back the source pixels.
+        ASSERT_EQ(chunks.bitDepth, 8);
+        EXPECT_EQ(undoFilters(rows, size_t(photo.width) * 3, 3), pixels);
         sizes[level] = chunks.idat.size();
         // zlib header FLEVEL: 0 for levels 0 and 1, 3 for level 9.
         EXPECT_EQ(chunks.idat[1] >> 6, level == 3 ? 3 : 0);
@@ -682,6 +730,13 @@
             // 0.
             for (int y = 0; y < photo.height; ++y)
                 EXPECT_EQ(rows[size_t(y) * (1 + photo.width * 3)], 0) << "row " << y;
+        } else {
+            // The default filters choose a type per row, and a smooth photo favours prediction, so
+            // at least one row must carry a type other than 0.
+            int filtered = 0;
+            for (int y = 0; y < photo.height; ++y)
+                filtered += rows[size_t(y) * (1 + photo.width * 3)] != 0 ? 1 : 0;
+            EXPECT_GT(filtered, 0);
         }
     }
     // Stored blocks add their own headers, so level 0 grows past the raw row data.
